The round is lost when its five minutes of unpaused time run out, but the clock gives no notice that this is near: its hand turns at the same slow rate to the very end, and a player busy with a task easily misses it. The clock should call attention to itself near the end by fading and returning once a second in the last thirty seconds, and twice a second in the last ten. Paused time must not count toward this. The clock should stand at full strength while the game is paused and once the round has ended.

The only thing update_time does for the player is set the rotation of the clock's m_mc child from elapsed over GameData::GAME_TIME. When elapsed reaches GAME_TIME, it calls lost(). GAME_TIME is 300000 ms, so the hand moves 1.2 degrees per second throughout, and the last seconds look like the first ones.

The first number I need is already there. The elapsed value leaves out pauseTime, so GAME_TIME minus elapsed is the unpaused time left. If the warning depends on that value alone, it follows the same rule as losing by the clock, and no second timer can drift away from it.

That also settles where the state lives: there is none. I considered a start stamp for the pulse, or a flag saying that the warning is on, but both would need shifting or clearing around a pause, as the knock stamps do. With the brightness computed from the time left, a resumed round continues the pulse from the point where it stopped, because update_time derives the same elapsed value again once the pause is in pauseTime.

For the visible effect I use the alpha of clock_mc. Blinking with setVisible would hide the clock at the moment when the player most needs to read it, and scaling would depend on where the artwork puts the clip's registration point. A fade to a quarter and back keeps the hand readable. The runtime stores alpha in steps of 1/256, and 0.25 falls exactly on such a step, which also makes the lowest point easy to check.

The wave is a plain triangle. The remainder of the time left divided by the period gives the position in the pulse, and the smaller of that remainder and its complement gives the distance from the nearest full point. Every whole multiple of the period is therefore at full strength. Since 30000 is a multiple of 1000, and 10000 is a multiple of both 1000 and 500, the clock does not jump in brightness when the warning begins or when the faster pulse takes over.

The two stages go in a small table, shortest time left first, so the first entry that covers the time left is the right one. With more than 30000 ms left no entry matches, and the alpha is not written at all. The running clock thus looks as it does today for the first 270 seconds.

Take elapsed at 270500. Today the hand is set to 324.6 degrees and nothing else happens. With the warning the hand is at the same angle, the time left is 29500, the period is 1000, the remainder is 500, and the alpha becomes 0.25, the lowest point of the pulse. At elapsed 270750 the remainder is 250 and the alpha is 0.625, on its way back to 1.

In the last ten seconds, take elapsed at 290250. The hand stands at 348.3 degrees as before. The time left is 9750, the 500 ms period applies, the remainder is 250, and the alpha is 0.25 again. Under the slower period the same moment would give 0.625, so this value distinguishes the two stages. At 30 frames per second a 500 ms pulse still gets about 15 frames, which is enough for a fade and not a flicker.

The loss itself must not move. The present test is elapsed >= GAME_TIME, and a time left of zero or less is the same condition, so lost() is still called on the same tick and after the same rotation. I return right after it. The pulse then never sees a zero or negative time left, where the remainder could go negative and push the alpha above 1, and it cannot dim a clock that the end of the round has just restored.

Pausing needs its own line. The per-frame tick probably skips update_time while isPause is set, so the clock would otherwise freeze at whatever brightness it had, perhaps at a quarter. pause_handler therefore sets the alpha to 1 beside the other pause work. Resuming needs nothing, since the next update_time inside the warning writes the right value again.

The end of the round has the same problem. A win, a loss at the door or a press on home can come in the middle of a fade, and the page may stay in view for a moment while the next scene is brought in. clear_events already puts the knock clip back to its resting frame, so the clock belongs there as well. Both resets assume that the artwork places clock_mc at full alpha, which is probably so but still has to be checked.

A test with a controlled clock should check that the alpha is 1 at elapsed 269999 and 270000, 0.25 at 270500 and 0.25 at 290250. It should pause at a dim moment, expect 1, then resume after some seconds and expect the pulse to continue from the same time left. It should also press home at a dim moment and expect 1, and confirm that the round is still lost at 300000 and not at 299999. Finally, the comment at the top of the file should mention the pulse, since it sums up what each tick does.

@@ -1,14 +1,16 @@
 /*
  * Runs one round of the game. Once the page is on the stage, init wires the buttons and the page's
  * own events, and the hub's tween notice starts the clock and the per-frame tick. Each tick first
- * steps the knock cycle (idle, alert, open door) and then the clock. All stamps are getTimer
- * milliseconds, and a pause shifts the running stamp and adds to pauseTime, so paused time counts
- * toward neither. TaskComplete and GameExit events heard on the page mark the open task done and
- * close its panel. Every end goes through endRound, which acts once and drops the round's
- * listeners before asking for the next scene.
+ * steps the knock cycle (idle, alert, open door) and then the clock, which turns its hand and
+ * pulses near the end of the round. All stamps are getTimer milliseconds, and a pause shifts the
+ * running stamp and adds to pauseTime, so paused time counts toward neither. TaskComplete and
+ * GameExit events heard on the page mark the open task done and close its panel. Every end goes
+ * through endRound, which acts once and drops the round's listeners before asking for the next
+ * scene.
  */
 #include "app/ui/UIGamePage.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/com/brunnik/utils/getRandInt.h"
@@ -30,6 +32,33 @@
 // The panel frame with no task open; frames 1 to 8 are the tasks, numbered like the p and r
 // buttons.
 constexpr int PANEL_EMPTY = 9;
+
+// One stage of the clock's warning: from `left` ms before the end of the round on, the clock fades
+// and returns once every `period` ms.
+struct ClockWarning {
+    int32_t left;
+    int32_t period;
+};
+// The stage nearest the end comes first, so the first one that covers the time left applies. Each
+// `left` is a multiple of its own period and of the period before it, so the clock is at full
+// strength where a stage begins and its brightness does not jump.
+constexpr ClockWarning CLOCK_WARNINGS[] = {{10000, 500}, {30000, 1000}};
+// The clock's alpha at the lowest point of a pulse.
+constexpr double CLOCK_DIM = 0.25;
+
+// Sets the clock's alpha for the time left in the round, in ms and above 0. It depends on nothing
+// else, so a pause only holds the pulse up. For example, 30000 gives 1, 29750 gives 0.625, 29500
+// gives 0.25 and 29000 gives 1 again. Before the first stage the alpha is left as it is.
+void pulseClock(platform::DisplayObject& dial, int32_t left) {
+    for (const ClockWarning& warning : CLOCK_WARNINGS) {
+        if (left > warning.left) continue;
+        const int32_t phase = left % warning.period;
+        // Distance in ms from the nearest full point: 0 up to half a period.
+        const int32_t faded = std::min(phase, warning.period - phase);
+        dial.setAlpha(1 - (1 - CLOCK_DIM) * faded / (warning.period / 2));
+        return;
+    }
+}
 
 // getTimer's milliseconds as int32_t, the type of every stamp.
 int32_t now() { return platform::toInt32(static_cast<double>(platform::getTimer())); }
@@ -180,7 +209,13 @@
     // The hand turns elapsed/GAME_TIME of a full turn.
     const int32_t elapsed = platform::toInt32(static_cast<double>(platform::getTimer()) - timeStamp - pauseTime);
     clock_mc->getChildByName("m_mc")->setRotation(static_cast<double>(elapsed) / GameData::GAME_TIME * 360);
-    if (elapsed >= static_cast<int32_t>(GameData::GAME_TIME)) lost();
+    const int32_t left = static_cast<int32_t>(GameData::GAME_TIME) - elapsed;
+    if (left <= 0) {
+        // The end of the round has put the clock back to full strength: no pulse after it.
+        lost();
+        return;
+    }
+    pulseClock(*clock_mc, left);
 }
 
 void UIGamePage::item_handler(platform::MouseEvent& e) {
@@ -228,6 +263,9 @@
 void UIGamePage::pause_handler(platform::MouseEvent&) {
     isPause = true;
     pauseStamp = now();
+    // A pause can fall in the middle of a pulse; the clock does not stay dim through it. After
+    // the resume, update_time takes the pulse up where it was.
+    clock_mc->setAlpha(1);
     pausePanel_mc->setVisible(true);
     holdPointerWhilePaused(true);
 }
@@ -297,6 +335,9 @@
     // off the page.
     knock_sd_mc->gotoAndStop(1);
     removeChild(knock_sd_mc.get());
+    // The round can end in the middle of a pulse; the clock is left at full strength for as long
+    // as the page is still seen.
+    clock_mc->setAlpha(1);
     // Disconnects the tick, the round's button listeners and the page's own event listeners
     // together.
     roundListeners_.clear();
